When a run ends, only the overall best score is compared with the result and updated. The statistics of the level just played have a best score of their own, but showing the game-over dialog leaves it untouched. A player whose overall record comes from one level therefore has no record of how well the others went. When a game-over dialog appears for a level, that level's best score should be raised to the final score if it is higher, and saved at once. The overall record, the choice of dialog and the play counter must stay as they are.

view_gameover_dialog is where the result of a run is settled. When it shows a dialog, it compares score with Savings::Bestscore(), stores a higher value, picks the trigger names, fires the trigger and posts the score to the leaderboard. All of that concerns one record for the whole game. LevelStats also has a BestScore next to PlayedCounter and Status, and this path never touches it.

The gap shows as soon as two levels differ in difficulty. Take an overall record of 9 and a level whose BestScore is 0. A run there that ends with 7 fails the comparison with 9, gets the plain dialog and leaves no trace of its score in the catalogue. With the new lines the same run raises that level's BestScore from 0 to 7 and saves the catalogue, while Savings::Bestscore() stays at 9 and the dialog is still the plain one. A later run of 5 on that level is not above 7, so it writes nothing.

A second example covers the case where both records move. With an overall record of 4, a level best of 0 and a score of 7, the present code stores 7 as the overall record and chooses the "best record" names. The new code does the same and also sets the level's BestScore to 7. The two comparisons are independent, so the threshold of 6 that selects the special dialog has no say in the level's record. A first run of 3 points is a valid best for its level.

I put the new call in the view branch, just before fire(viewName), and not in the functions that end a run. The overall record is settled in this branch, and the lose, win and next dialogs all come through this function, so one call covers the three and the two records are updated at the same moment. Recording where a run is stopped would need a separate call for each route that stops one, and the level could then gain a record from a run that the overall record ignores.

The order of evaluation needs care. activeScene() probably fills catalogue_ on first use, for a controller whose onStart has not run yet. If I passed *catalogue_ and activeScene() as arguments of one call, the pointer could be dereferenced before it is filled, because C++ does not fix the order of arguments. So I fetch the scene into lvl in its own statement first, and a comment says why.

The menu and start-up scenes can carry this component too, and they must not gain statistics. onStart already guards the play counter with a null check and a test for SceneType::Level, and caricaRandomMusic repeats the same condition for the level music. A third copy would be one too many, so I move the condition into isLevel and build statsOf on top of it. statsOf returns none for a missing scene, for a scene of another type and for a level without a statistics record. onStart then needs a single test, and it increments PlayedCounter and saves in exactly the same cases as before.

These helpers are free functions in the unnamed namespace, and the two that need the catalogue take it as a parameter. They need nothing private from Gm_Maneger, so the class declaration stays as it is. recordLevelBest returns early unless the score is strictly higher, so an equal score, or a run of 0 on a fresh level, causes no write. The save is immediate, like the one after the play counter, so the record does not depend on what the player does in the dialog.

One point of meaning has to be settled: a score carried over from a finished level is part of score in the next one. If a run starts at 42 and is lost at 45, the level's best becomes 45, not 3. I keep it that way because 45 is the number on the screen, the one compared with the overall record and the one sent to PostToLeader. Counting only the points made in the level would need the starting score to be remembered, and the two records would then no longer be comparable.

No new field is needed, since BestScore already exists in LevelStats. It is probably part of the stored text already, but I still have to check that it survives a save and a load. I also want to check whether the level-select menu reads it, because a value that has been 0 so far may start to appear there. The comment with the example of a record of 9 says that nothing is saved, which is no longer true for a level, so it has to speak of the overall record alone.

A test should start a level with an overall record of 9, end a run at 7 and expect a level best of 7, an overall record of 9 and the plain trigger. A second run at 5 should leave the 7 in place, and one at 8 should raise it. Another test should show a dialog in a scene that is not a level and expect unchanged statistics. The existing expectation that starting a level raises PlayedCounter by one covers the rewritten guard in onStart.

@@ -5,6 +5,8 @@
  * endRun, which freezes or stops the run, and on to a dialog whose clips call back the reset,
  * resume and next-level operations. Running, paused and step values are mirrored in the ball
  * spawner and partly in the ring parts, so change them through their setters.
+ * Showing a game-over dialog also settles the records: the overall best score in the savings and,
+ * for a level, the best score in that level's own statistics.
  */
 #include "game/gameplay/gm_maneger.h"
 
@@ -44,6 +46,27 @@
     // of overflowing.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The start-up and menu scenes carry this component too; only a scene of type Level is played.
+bool isLevel(const SceneConfiguration* scene) {
+    return scene != nullptr && scene->Scene_Type == SceneConfiguration::SceneType::Level;
+}
+
+// The statistics of a level; none for any other scene, or when the level has no record.
+LevelStats* statsOf(SceneManager& catalogue, const SceneConfiguration* scene) {
+    return isLevel(scene) ? catalogue.GetStatsByLevelID(scene->ID) : nullptr;
+}
+
+// Raises the level's own best score and saves it at once. A score that only equals the best, or
+// lies below it, writes nothing.
+void recordLevelBest(SceneManager& catalogue, const SceneConfiguration* scene,
+                     std::int32_t score) {
+    LevelStats* stats = statsOf(catalogue, scene);
+    if (stats == nullptr || score <= stats->BestScore)
+        return;
+    stats->BestScore = score;
+    catalogue.Save();
 }
 
 }  // namespace
@@ -217,13 +240,11 @@
     KelvoLogger::DebugLog("kelvo-script: handle ads manager events");
     subscribeAds();
 
-    if (lvl != nullptr && lvl->Scene_Type == SceneConfiguration::SceneType::Level) {
-        // Only scenes of type Level count as played. The counter is saved at once, so a run that
-        // is broken off still counts.
-        if (LevelStats* stats = catalogue_->GetStatsByLevelID(lvl->ID)) {
-            ++stats->PlayedCounter;
-            catalogue_->Save();
-        }
+    // Only scenes of type Level count as played. The counter is saved at once, so a run that is
+    // broken off still counts.
+    if (LevelStats* stats = statsOf(*catalogue_, lvl)) {
+        ++stats->PlayedCounter;
+        catalogue_->Save();
     }
     // Also decides how the run ends: setChenges closes the level at step 6 only when this is not
     // null.
@@ -534,7 +555,7 @@
         // Both comparisons need the old record, so they come before the new one is stored. With a
         // record of 4, a score of 7 is saved and fires "view lose best record"; a score of 5 is
         // saved too but, being under 6, gets the plain dialog. With a record of 9 both get the
-        // plain dialog and nothing is saved.
+        // plain dialog and the overall record stays at 9.
         if (score > Savings::Bestscore() && score >= 6) {
             Savings::Bestscore(score);
             setBestScoreText(score);
@@ -548,6 +569,13 @@
             viewName = baseViewName;
             hidenName = baseHidenName;
         }
+        // The level's own best is independent of the overall record: with an overall 9, a score of
+        // 7 is still the best of a level that stood at 5. Points carried over from the level
+        // before are included, as they are in the score on screen.
+        // activeScene() comes first, in its own statement, because it fills catalogue_ when
+        // onStart has not.
+        const SceneConfiguration* lvl = activeScene();
+        recordLevelBest(*catalogue_, lvl, score);
         fire(viewName);
         setRLbtnsActive(false);
         GPManager::PostToLeader(score);
@@ -789,7 +817,7 @@
     AudioManeger* player = sounds();
     if (player == nullptr)
         return;
-    if (lvl != nullptr && lvl->Scene_Type == SceneConfiguration::SceneType::Level) {
+    if (isLevel(lvl)) {
         // An empty pick leaves the entry's present clip in place.
         if (std::string music = lvl->randomMusic(engine().random()); !music.empty()) {
             constexpr std::size_t kLevelMusic = 8;
